The two wired-family tests, one confirmed and one answered no, repeat the same preparation and differ only in the answer given. State that preparation once, so that the tests cannot drift apart and the answer stands out, with their checks unchanged.

Both wired-family tests begin with the same four statements: they call `start()`, set `services.Answers`, put `QRN-W1` into `rules->PageCentralControl` and call `rules->UpdateCentralControl()`. The only difference is that one sets `{true}` and the other `{false}`. The two tests describe the two outcomes of one question, so they are only comparable while the rest of the preparation is identical. At present that depends on keeping two copies in step, and a reader has to compare them line by line to find the one word that matters.

I move the four statements into a helper on the fixture, next to `SetUp`, which takes the answer as a `bool`. It cannot be part of `SetUp` itself, because `SetUp` still appends reference rows and lines, and `start()` has to come after those. I also considered one parameterised test for both answers, but the expectations share little: the confirmed case looks at the forced gateway and the balloon, while the refused case checks that line 11 keeps its controller. Merging them would need branches inside the test, so two tests with a shared preparation read better.

The order inside the helper matters. `start()` comes first because it creates the rules, and the answer is set before `UpdateCentralControl()` because the question is probably asked during that call. I keep the order exactly as it is and say why in the comment. `{confirmed}` holds a `bool` just as `{true}` does, so the assignment to `services.Answers` keeps its meaning.

With `true`, the present lines store `QRN-W1` in `RE_CS_CODE` and `QRN-G1` in `RE_CCS_GATEWAY`; calling the helper with `true` runs the same statements and must give the same two codes. With `false`, `RE_CS_CODE` stays empty and line 11 keeps `TD-2`, both before and after. No new case is needed, since the existing expectations already pin down both answers and stay as they are.

@@ -113,6 +113,15 @@
     addLine(12, 1, 1, "QJX", "VRF2PKVL", "TQ-A", QString(), 0);
     addLine(13, 1, 1, "QJX", "VRF2PKVL", "TQ-B");
   }
+
+  // Starts and chooses the wired family's central control, its confirmation answered as given.
+  // The answer has to be there before UpdateCentralControl, which asks the question.
+  void startWithWiredFamily(bool confirmed) {
+    start();
+    services.Answers = {confirmed};
+    rules->PageCentralControl = "QRN-W1";
+    rules->UpdateCentralControl();
+  }
 };
 
 TEST_F(CentralControlTest, AKnownCentralControlIsStoredCountedAndShown) {
@@ -187,10 +196,7 @@
 }
 
 TEST_F(CentralControlTest, TheWiredFamilyForcesItsGatewayAndPutsEveryLineOnTheBusOnceConfirmed) {
-  start();
-  services.Answers = {true};
-  rules->PageCentralControl = "QRN-W1";
-  rules->UpdateCentralControl();
+  startWithWiredFamily(true);
   EXPECT_EQ(revisionText("RE_CS_CODE"), "QRN-W1");
   EXPECT_EQ(revisionText("RE_CCS_GATEWAY"), "QRN-G1");
   bool told = false;
@@ -206,10 +212,7 @@
 }
 
 TEST_F(CentralControlTest, TheWiredFamilyAnsweredNoChangesNothing) {
-  start();
-  services.Answers = {false};
-  rules->PageCentralControl = "QRN-W1";
-  rules->UpdateCentralControl();
+  startWithWiredFamily(false);
   EXPECT_EQ(revisionText("RE_CS_CODE"), "");
   EXPECT_EQ(text(11, "IS_RC_CODE"), "TD-2");
 }
